The session tests check which bytes end up in the exchange file and whether a settings file appears, but they do not check what the session reports about reading and writing those two files. They also do not cover confirmed runs where one of the files gets in the way. Please cover a missing exchange file, one whose bytes cannot be decoded, one that cannot be replaced, and a file in the settings' place that is no settings file. The user's files must keep their contents in these runs, and the reported results are what the user is told.

ToolSession has four file results: exchangeRead and settingsRead for Show, exchangeWritten and settingsSaved for Close. According to the contract of Close, the outcome and these results together say what the run must tell. The existing checks look at the outcome, at the bytes of the exchange file and at whether the settings file exists. The lines I am about to touch do not ask the session for any of the four results, so a wrong report would go unnoticed.

ShowWithoutFilesGivesTheInitialState shows this well. Neither file exists there, and the test checks the initial controls, the position 50, 50 and the exchange path. The two missing files mean different things, though. A missing settings file is documented as ok with `missing` set, because a first run has none. A missing exchange file makes reading fail. If the session reported both as ok, or both as failed, the present lines would still pass.

The confirmed runs are the more serious gap, because they can cost the user data. A settings file that Show could not read, or that is no settings file, must not be saved over, and settingsSaved must then repeat settingsRead. If someone removed that rule, Close would replace a foreign file with settings lines. The checks around the refused run only establish that a settings file exists afterwards, and that holds in the harmful case as well.

I considered putting all of this into one new test that walks through every result. I prefer to add the ordinary results to the runs that already produce them and to write separate tests only for the runs that are new. The existing tests already set up a confirmed, a cancelled and a refused session, so repeating that setup would add length without adding coverage. A failure will also point at the kind of run that went wrong.

For the two tests about Show, the values follow from the contract. With no files, exchangeRead is not ok and has `missing` set, while settingsRead is ok with `missing` set. With both files present, both reads are ok and settingsRead does not have `missing` set. That last check matters because ok alone would also be true for a settings file that was never found.

After the confirmed run, exchangeWritten and settingsSaved must both be ok, next to the existing check that the exchange file starts with "hd" and CR LF. After a cancelled run both must be ok too, for another reason: they stay ok until Close tries something, and here it tries nothing. The refused run gets the same pair. Its answer is never written, so exchangeWritten has no failure to report, and its settings are saved.

The first new run has no exchange file at all. Confirm passes once a text style is chosen, and Close must return ReadFailed. The settings are still saved, so I read them back with OpenDatFile and expect the confirmed controls and the position 70, 60. I also check that no exchange file has come into being, since the host should not find an answer to a question that was never read.

The second new run has an exchange file that exists but cannot be decoded. I take the usual selection, put a UTF-8 byte-order mark in front and add a line holding the byte FF, which UTF-8 never contains. Everything before that byte is a good selection with one line. A reader that kept what it had parsed so far would therefore leave EntLineN at 1 and the current style at No4. The contract says the state returns to its defaults, so I expect 0 lines and No1. After Close the bytes must be exactly those the test wrote.

The third new run reads a good file and then cannot replace it. Making the file read-only looks like the obvious way, but a test process with administrator rights may be able to write it anyway, so the test would depend on who runs it. Removing the file after Show and creating a folder of the same name is more dependable, because a file cannot be renamed over a folder. Close must return WriteFailed with exchangeWritten not ok, the folder must still be there, and the settings must be saved. This needs the standard filesystem header for creating the folder and looking at it.

The fourth new run covers the settings file, with three contents in a table: a NUL byte in 8-bit text, a byte that UTF-8 rejects behind a byte-order mark, and a line one byte longer than kMaxSettingsLineBytes. The contract names each of them as no settings file, with `notText` set. In the first case, two readable lines, 120 and 80, come before the NUL byte. A reader that applied lines as it went would show the position 120, 80, while the contract gives 50, 50 and untouched controls. The exchange file is written again for each row, since the previous row has replaced it with an answer.

In that same test the generation itself must succeed, so Close returns Written. That is deliberate, because the settings problem must neither stop the answer nor disappear behind it. If Close saved anyway, the file would hold settings lines and settingsSaved would be ok. With the new checks the first fails the byte comparison and the second fails the check on settingsSaved. I compare the reasons of the two results instead of spelling out a text, since the contract promises a repetition and not particular words. The byte comparison uses a plain `==` inside EXPECT_TRUE, so that a failure does not print a megabyte.

I leave one thing unasserted on purpose. For ReadFailed and WriteFailed, the interface does not say clearly whether the view gets the message from Close or the caller builds it from the outcome and the results. Asserting a count of messages there would fix something that the contract leaves open. For the refused run the message is promised, and the existing checks on view.messages already hold it.

The comment at the top of the file says that Close writes the answer and saves the settings, with a missing confirmation as the only exception. Once the new runs are there, that description is too short. I extend it with the unreadable exchange file, the foreign settings file and the role of the file results, so that a reader knows why the tests ask for them.

Every expectation comes from the documented behaviour of Show, Close, OpenDatFile and OpenTempFile, so the tests should pass without any change to the program. The one I would watch on a first run is `missing` on exchangeRead, because the reader's contract promises only a reason in a few words, while the flag's own description covers a file that does not exist. The reader probably sets it, as the flag has no other meaning.

@@ -4,10 +4,15 @@
  * generates the answer, writes it over the exchange file and saves the settings. Without a
  * standing confirmation Close returns nothing and leaves both files alone. WhatOkWouldWrite may be
  * asked between Show and Confirm and must not alter what Close writes later.
+ * An exchange file that could not be read gets no answer, and a file in the settings' place that is
+ * no settings file is not saved over. The session's four file results say how reading and writing
+ * the two files went, so the tests ask for them beside the bytes.
  */
 #include "tool/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 #include "util/encoding.h"
@@ -51,6 +56,12 @@
   EXPECT_EQ(session.controls(), OptionControls{});
   EXPECT_EQ(session.pos(), (WindowSettings{50, 50}));
   EXPECT_EQ(session.exchangePath(), Exchange());
+  // Without an exchange file there is nothing to answer, so its reading counts as failed. A first
+  // run has no settings file yet, which is ok.
+  EXPECT_FALSE(session.exchangeRead().ok);
+  EXPECT_TRUE(session.exchangeRead().missing);
+  EXPECT_TRUE(session.settingsRead().ok);
+  EXPECT_TRUE(session.settingsRead().missing);
 }
 
 // The settings file holds just three lines: the window position 120 and 80, then startMark.
@@ -65,6 +76,9 @@
   EXPECT_EQ(session.controls().startMark, 3);
   EXPECT_EQ(session.controls().textKind, -1);
   EXPECT_EQ(session.JG()->EntLineN, 1);
+  EXPECT_TRUE(session.exchangeRead().ok);
+  EXPECT_TRUE(session.settingsRead().ok);
+  EXPECT_FALSE(session.settingsRead().missing);
 }
 
 // Close saves the position passed to it, not the one Show loaded. It also releases the reading, so
@@ -81,6 +95,8 @@
   EXPECT_EQ(session.Close(view, WindowSettings{300, 200}), GenerationOutcome::Written);
   EXPECT_EQ(session.JG(), nullptr);
   EXPECT_EQ(ReadBytes(Exchange()).substr(0, 4), "hd\r\n");
+  EXPECT_TRUE(session.exchangeWritten().ok);
+  EXPECT_TRUE(session.settingsSaved().ok);
   OptionControls loaded;
   WindowSettings pos;
   ASSERT_TRUE(OpenDatFile(Dat(), loaded, pos));
@@ -113,6 +129,9 @@
   ASSERT_FALSE(session.Confirm(controls));
   session.Cancel();
   EXPECT_EQ(session.Close(view, WindowSettings{}), std::nullopt);
+  // Nothing was tried, so there is no failure to tell of.
+  EXPECT_TRUE(session.exchangeWritten().ok);
+  EXPECT_TRUE(session.settingsSaved().ok);
   EXPECT_EQ(ReadBytes(Exchange()), kSelection);
   EXPECT_FALSE(HasFile(Dat()));
 }
@@ -132,6 +151,102 @@
   EXPECT_EQ(view.messages[0], RefusalMessage(Refusal::NoDimensionAttribute));
   EXPECT_EQ(ReadBytes(Exchange()), noAttribute);
   EXPECT_TRUE(HasFile(Dat()));
+  // The answer was refused before any writing, which is no failed write.
+  EXPECT_TRUE(session.exchangeWritten().ok);
+  EXPECT_TRUE(session.settingsSaved().ok);
+}
+
+// A missing exchange file does not keep OK from confirming. Close then reports the failed reading,
+// creates no exchange file and still saves what was confirmed.
+TEST_F(ToolSessionTest, MissingExchangeFileGetsNoAnswerButTheSettingsAreSaved) {
+  ToolSession session(Folder(), Dat());
+  session.Show();
+  OptionControls controls = session.controls();
+  controls.textKind = 0;
+  ASSERT_FALSE(session.Confirm(controls));
+  EXPECT_EQ(session.Close(view, WindowSettings{70, 60}), GenerationOutcome::ReadFailed);
+  EXPECT_EQ(session.JG(), nullptr);
+  EXPECT_FALSE(HasFile(Exchange()));
+  EXPECT_TRUE(session.settingsSaved().ok);
+  OptionControls loaded;
+  WindowSettings pos;
+  ASSERT_TRUE(OpenDatFile(Dat(), loaded, pos));
+  EXPECT_EQ(loaded, controls);
+  EXPECT_EQ(pos, (WindowSettings{70, 60}));
+}
+
+// The byte-order mark makes the file UTF-8, which never contains the byte FF. The good selection
+// before that byte must not be kept: the drawing state is the initial one, and the file stays.
+TEST_F(ToolSessionTest, UndecodableExchangeFileKeepsItsBytes) {
+  const std::string undecodable = "\xEF\xBB\xBF" + kSelection + "\xFF\r\n";
+  WriteBytes(Exchange(), undecodable);
+  ToolSession session(Folder(), Dat());
+  session.Show();
+  EXPECT_FALSE(session.exchangeRead().ok);
+  EXPECT_FALSE(session.exchangeRead().missing);
+  EXPECT_TRUE(session.exchangeRead().notText);
+  ASSERT_NE(session.JG(), nullptr);
+  EXPECT_EQ(session.JG()->EntLineN, 0);
+  EXPECT_EQ(session.textStyleItems()[0], u"現在の文字種(No1)");
+  OptionControls controls = session.controls();
+  controls.textKind = 0;
+  ASSERT_FALSE(session.Confirm(controls));
+  EXPECT_EQ(session.Close(view, WindowSettings{9, 9}), GenerationOutcome::ReadFailed);
+  EXPECT_EQ(ReadBytes(Exchange()), undecodable);
+  EXPECT_TRUE(HasFile(Dat()));
+}
+
+// After Show a folder takes the exchange file's name, and no file can replace a folder. The answer
+// is lost and reported as such, but the confirmed settings are saved.
+TEST_F(ToolSessionTest, FailedWriteIsReportedAndTheSettingsAreSaved) {
+  WriteBytes(Exchange(), kSelection);
+  ToolSession session(Folder(), Dat());
+  session.Show();
+  ASSERT_TRUE(session.exchangeRead().ok);
+  ASSERT_TRUE(RemoveFile(Exchange()));
+  const std::filesystem::path folder = Exchange();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  OptionControls controls = session.controls();
+  controls.textKind = 0;
+  ASSERT_FALSE(session.Confirm(controls));
+  EXPECT_EQ(session.Close(view, WindowSettings{9, 9}), GenerationOutcome::WriteFailed);
+  EXPECT_FALSE(session.exchangeWritten().ok);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(session.settingsSaved().ok);
+  EXPECT_TRUE(HasFile(Dat()));
+}
+
+// Something else lies where the settings belong. Show takes nothing from it, the answer is written
+// all the same, and Close leaves the file alone and repeats why it could not be read.
+TEST_F(ToolSessionTest, FileThatIsNoSettingsFileIsNotSavedOver) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a NUL byte", std::string("120\r\n80\r\n") + '\0' + "\r\n"},
+      {"a byte UTF-8 rejects", std::string("\xEF\xBB\xBF") + "120\r\n\xFF\r\n"},
+      {"a line over 1 MiB", std::string(kMaxSettingsLineBytes + 1, '1') + "\r\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(Exchange(), kSelection);
+    WriteBytes(Dat(), row.bytes);
+    ToolSession session(Folder(), Dat());
+    session.Show();
+    EXPECT_FALSE(session.settingsRead().ok);
+    EXPECT_TRUE(session.settingsRead().notText);
+    EXPECT_EQ(session.controls(), OptionControls{});
+    EXPECT_EQ(session.pos(), (WindowSettings{50, 50}));
+    OptionControls controls = session.controls();
+    controls.textKind = 0;
+    ASSERT_FALSE(session.Confirm(controls));
+    EXPECT_EQ(session.Close(view, WindowSettings{9, 9}), GenerationOutcome::Written);
+    EXPECT_FALSE(session.settingsSaved().ok);
+    EXPECT_TRUE(session.settingsSaved().notText);
+    EXPECT_EQ(session.settingsSaved().reason, session.settingsRead().reason);
+    // Compared outside EXPECT_EQ, which would print the whole long line on a failure.
+    EXPECT_TRUE(ReadBytes(Dat()) == row.bytes);
+  }
 }
 
 // Asking what OK would write runs the generation in the session's own reading and takes it back:
